Some createComponents tests do not prove what they say. The test for an existing component never checks that the first pass left a unit on the game object, so it would still pass if the second pass simply created one. The test where two units meet the same override record looks at the warnings alone, not at whether either unit got the value. Two health checks also dereference the live component without knowing it exists, so a regression would crash the run. These tests should fail cleanly whenever the behaviour they describe is broken.

The test for an existing component runs createComponents twice on one game object and expects health 77 after the second pass. Its comment says that 77 can only appear if the second pass updated the existing unit. That conclusion needs a unit to be there after the first pass, and nothing between the two passes checks for one. The comment therefore claims more than the test shows.

Suppose a regression makes the first pass attach no unit. The config is then set to 77 and stored, the HeapComponent is added, and the second pass creates a unit from scratch with health 77. The game object has two component types, the health is 77, and the present checks on both are satisfied, although no update ever happened. This is the very situation the test exists to tell apart, so it needs a check on the state before the second pass.

I pin that state in two steps. Right after the first pass, the component types on the game object must be exactly the unit's type id, and the log must be "create A". After the new prefab value is stored, the live unit must still have health 100. With the regression above, the list of types is empty and the health is absent, so the test stops before the second pass. With working code, the unit goes from 100 to 77, and only the second pass can have caused that. The 100 is the default health of a unit from make(), which is probably set in the sample config.

The loop with two units has a similar gap. It adds two descriptors straight from make(), keeps neither of them, and passes a temporary game object to createComponents. After the call there is no named handle to either unit descriptor or to the game object through which to ask what happened to the units. The cases describe only which records exist and which are warned about, so the loop says nothing about where the value in the unit's record ended up.

Take the case with UNIT and "Ghost". If the second unit stopped receiving the record because the first had already met it, the warning for "Ghost" would be the same and the case would pass. The second descriptor would keep 100, and since it is handled last, the live unit would be rebuilt with 100 as well. I give each case an expected health, which is 5 where the unit has a record and 100 for the case with "Ghost" and "Phantom" alone. I then compare both descriptors and the live component with it. In that regression, the second descriptor and the live unit both fail with 100 against 5.

Checking the live component alone would not be enough here. The manager holds at most one component per type id, so the unit left on the game object reflects the second descriptor and hides the first. Reading both descriptors is sound because createComponents leaves each of them set up with the overrides of the instance it made last. The last case matters too, because it shows that records for other names do not touch the unit.

The remaining weakness is how the live health is read. Both the check on the second game object and the check for 77 cast the result of getComponent and dereference it in the same expression. getComponent returns null when the component is missing, so a regression would take down the whole test program instead of failing one test. I want one way of reading the value that treats a missing component as an ordinary mismatch.

An ASSERT_NE before every dereference would also work, but it needs a named pointer each time, and inside the loop it would skip the remaining cases. A small fixture helper, liveHealth, that returns std::optional<int> fits better. An empty optional never equals 5, 77 or 100, so EXPECT_EQ reports the failure at the line of the check and the test carries on. The helper looks the component up by the native type id of SampleUnitComponent, which is also the id that the unit's descriptor reports. It needs the <optional> header and nothing from the fixture beyond objects().

With the helper available, the test for the second game object can also confirm that the first one is left alone. After the descriptor goes back to its prefab value and builds the next unit with 100, the earlier unit must still have 5. A component is built from a copy of the configuration, so this holds today, and it guards against a live component sharing state with its descriptor.

The four record cases run through the same lines, so a bare failure on 100 against 5 would not say which case it belongs to. A SCOPED_TRACE that prints the case's records settles that for the health checks and the warning comparison together. The existing expectations all stay, the warnings are compared as before, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +145,15 @@
         return record;
     }
 
+    /// The health of the unit component live on `gameObject`; empty when it has none, so that a
+    /// missing component fails the comparison instead of being dereferenced.
+    std::optional<int> liveHealth(GameObject gameObject)
+    {
+        const auto* unit = static_cast<const SampleUnitComponent*>(objects().getComponent(
+            gameObject, Tarn::Kiln::NativeComponent<SampleUnitComponent>::getType()));
+        return unit ? std::optional<int>(unit->config().health) : std::nullopt;
+    }
+
     // Shared by every RecordingDescriptor made through recording(); entries come in call order
     // across all of them.
     std::vector<std::string> log;
@@ -343,19 +353,24 @@
     {
         std::vector<std::string> records;
         std::vector<std::string> warned;
+        // What both units end up with: 5 from the unit record, or their own 100 without one.
+        int health;
     };
     const std::vector<Case> cases{
-        {{UNIT}, {}},
-        {{UNIT, "Ghost"}, {"Ghost"}},
-        {{UNIT, PARENT, "Ghost"}, {"Ghost", PARENT}},
-        {{"Ghost", "Phantom"}, {"Ghost", "Phantom"}},
+        {{UNIT}, {}, 5},
+        {{UNIT, "Ghost"}, {"Ghost"}, 5},
+        {{UNIT, PARENT, "Ghost"}, {"Ghost", PARENT}, 5},
+        {{"Ghost", "Phantom"}, {"Ghost", "Phantom"}, 100},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.records));
         GameObjectDescriptor descriptor;
         descriptor.setName("Twin");
-        descriptor.addComponent(make());
-        descriptor.addComponent(make());
+        const SmartPointer<UnitDescriptor> first = make();
+        const SmartPointer<UnitDescriptor> second = make();
+        descriptor.addComponent(first);
+        descriptor.addComponent(second);
         // The records are tied to the descriptor's uuid, and the warning text names that uuid
         // together with the instance uuid.
         GameObjectOverrideRecords overrides(descriptor.getUuid());
@@ -363,7 +378,13 @@
         const Uuid instance = Uuid::generate();
         // Cleared on each pass so that every case checks only its own createComponents messages.
         capture.clear();
-        descriptor.createComponents(newGameObject(), instance, noObjects, &overrides);
+        const GameObject gameObject = newGameObject();
+        descriptor.createComponents(gameObject, instance, noObjects, &overrides);
+        // The record reaches both units, not just the first to meet it. The live component is the
+        // second unit's, so the first one is checked through its descriptor.
+        EXPECT_EQ(first->config().health, c.health);
+        EXPECT_EQ(second->config().health, c.health);
+        EXPECT_EQ(liveHealth(gameObject), c.health);
 
         std::vector<std::string> expected;
         for (const std::string& component : c.warned)
@@ -418,8 +439,9 @@
     // No overrides this time, so the live unit starts from the stored prefab value of 100 rather
     // than the earlier override of 5.
     descriptor.createComponents(next, Uuid::generate(), noObjects, nullptr);
-    EXPECT_EQ(static_cast<const SampleUnitComponent*>(objects().getComponent(next, unit->getTypeID()))->config().health,
-              100);
+    EXPECT_EQ(liveHealth(next), 100);
+    // The unit made with the override is not touched by the next instance.
+    EXPECT_EQ(liveHealth(gameObject), 5);
 }
 
 TEST_F(GameObjectDescriptorTest, CreateComponents_InvalidGameObject_SetsUpFirstThenStopsWithOneError)
@@ -475,10 +497,16 @@
     const GameObject gameObject = newGameObject();
     descriptor.createComponents(gameObject, Uuid::generate(), noObjects, nullptr);
 
+    // The first pass has to leave a unit behind; without one the second pass would create it and
+    // there would be no update to see.
+    EXPECT_EQ(objects().componentTypes(gameObject), std::vector<unsigned short>{unit->getTypeID()});
+    EXPECT_EQ(log, std::vector<std::string>{"create A"});
+
     unit->config().health = 77;
-    // The prefab value is changed to 77, so the second pass can only show 77 if it updated the
-    // existing unit.
+    // The prefab value is changed to 77 while the live unit still holds 100, so the second pass
+    // can only show 77 if it updated the existing unit.
     unit->storePrefabProperties();
+    ASSERT_EQ(liveHealth(gameObject), 100);
     // A HeapComponent is added directly, so the expected count of two types is this one plus the
     // single unit component.
     ASSERT_TRUE(objects().addComponent(gameObject,
@@ -487,9 +515,7 @@
     log.clear();
     descriptor.createComponents(gameObject, Uuid::generate(), noObjects, nullptr);
     EXPECT_EQ(objects().componentTypes(gameObject).size(), 2u);
-    EXPECT_EQ(
-        static_cast<const SampleUnitComponent*>(objects().getComponent(gameObject, unit->getTypeID()))->config().health,
-        77);
+    EXPECT_EQ(liveHealth(gameObject), 77);
     // A logs "create" again rather than "update", because its first create attached nothing of
     // type 900.
     EXPECT_EQ(log, std::vector<std::string>{"create A"});
